Simplify Base64 decoding so that padding is dealt with in one place. Today the decoder asks of each character in each group whether it is "=", although padding is legal only at the very end, and the rules for it are spread over several nested branches. It also reserves room for more bytes than padded text yields, and a failed decode leaves a half-filled container that the caller must remember to drop. Large payloads pass through this code, so ordinary groups should take a short, direct path. Accepted text, refused text and decoded bytes must stay exactly as they are.

decodeInto handles all groups with the same inner loop. For each of the four characters it first compares with "=", then checks whether this is the last group and one of its last two places, and otherwise checks whether padding came earlier in the group. Only after that does it look the character up in kTable. Padding is legal in one group at most, so for long text nearly all of this work asks a question whose answer is already settled by position.

The cost is mostly in readability, and to a lesser degree in work per character. The padding rule is expressed by three cooperating pieces: the test on i and j, the pad counter, and the later test that nothing follows padding. A reader has to combine them to see that the only legal endings are one or two "=" characters. The terminal input handler and the remote agent's file handlers both decode through this code, so payloads may well be large, and a simple main loop is worth having.

The fact that makes a simpler form possible is already in the table. "=" is not in kAlphabet, so its entry is -1 like that of any other foreign character. If the padding at the end is recognised first, an "=" anywhere else needs no rule of its own, because the ordinary alphabet check refuses it. I therefore count the padding once, with ends_with on the whole text, and let the main loop run only over groups that must be made up of alphabet characters.

The alphabet check can also shrink to one test per group. packGroup looks up four characters, shifts the values into place and ORs them. Valid values lie between 0 and 63, so a valid group packs to a number between 0 and 0xFFFFFF. A -1 stays negative after a left shift by 18, 12 or 6, and an OR with a negative operand is negative, so a single comparison with zero covers all four characters. Shifting a negative number left is well defined from C++20 on, and this code already needs that version, since its interface takes std::span.

With the padding known in advance, the output size is known too: three bytes per group, less one for each "=". The present reserve uses three bytes per group regardless, so "Zg==" reserves 3 bytes and produces 1. I resize to the exact size and write by index, which removes the capacity bookkeeping of push_back. The price is that resize fills the container with zeros before the real bytes arrive. That is one plain fill, and I prefer it to separate growth logic for strings and vectors. I make no claim about measured speed here.

An accepted example is "Zm9vZg==". At present the code reserves 6 bytes, packs the first group to 0x666F6F and appends "foo", then reads the second group as 25, 32, 0 and 0 with pad at 2 and appends only 0x66. The result is "foof". In the new form pad is 2, the container gets 4 bytes, and the loop covers just the first four characters. The last group is packed from "Z", "g" and two "A" characters, which gives 0x660000, and only its top byte is stored. The result is again "foof".

A refused example is "Zg=v". Today the "=" in the third place is allowed, because this is the last group, and the "v" is then refused because pad is already 1. In the new form the text does not end in "=", so pad is 0 and all four characters go to packGroup, where the -1 for "=" makes the number negative. "Zg==Zg==" is refused today by the last-group test. It will be refused because its first group lies in the main loop, where "=" is just a foreign character.

The awkward endings need the same care. For "====" and "Z===", pad stops at 2, so the second character still reaches packGroup as "=" and the group is refused, just as the j < 2 test refuses it now. "Z=g=" counts one padding character and fails on its second character. Empty text passes the length check, has no padding and returns an empty container. Whenever pad is not zero, the text has at least four characters, because its length is a multiple of four, so the subtraction that finds the last group cannot wrap around.

One tolerance stays deliberately. "Zh==" decodes to "f" today, because the unused low bits of the second character are ignored, and the new tail drops them as well. Refusing such text would change what callers get, and that is a separate decision from this restructuring.

I also want the shared template to return std::optional<Out> instead of a bool with an output reference. Today the comment has to warn that out may hold partial groups after a failure, and both decode and decodeToString repeat the same steps to throw them away. When the template owns the container, a failure simply yields std::nullopt, and each public function becomes a single call that names its container type. Their signatures do not change. The comments that describe the container handover and the template's requirements have to follow.

Tests should pin down the equivalence at the boundary between loop and tail. Useful accepted inputs are the empty string, "Zm9v", "Zm8=", "Zg==" and "Zm9vZg==". Refused ones should include "Zg=v", "Z===", "====", "Z=g=", "Zg==Zg==" and a group with a foreign character in each of the four positions, since each position has its own shift. Both public decoders should run over these inputs, because they instantiate the template with different value types, and bytes above 0x7F are worth including for the string version.

@@ -2,7 +2,7 @@
  * Converts between bytes and Base64 text, three bytes to four characters. Both directions pack a
  * group into one 24-bit number and slice it again, and they share one alphabet, from which the
  * decoding table is computed at compile time. The two public decoders differ only in the container
- * they hand to the shared template.
+ * they ask the shared template for.
  */
 #include "Base64.h"
 
@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet: a character's entry is its 6-bit value, and -1 marks characters that are
-// not in it. The loop stops at 64 to leave out the string's terminator.
+// not in it, "=" included. The loop stops at 64 to leave out the string's terminator.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -23,39 +23,45 @@
 }
 constexpr auto kTable = makeTable();
 
-// Out needs reserve, push_back and value_type, which both std::string and a byte vector have. On
-// failure out may hold the groups decoded so far, so callers drop it. Empty text succeeds with no
-// output.
+// Packs four characters into one 24-bit number: "Zm9v" gives 25, 38, 61 and 47, which pack to
+// 0x666F6F, the bytes of "foo". A character outside the alphabet makes the result negative, since
+// the sign of its -1 survives the shift and the ORs.
+constexpr std::int32_t packGroup(char a, char b, char c, char d) {
+    auto value = [](char ch) { return std::int32_t{kTable[static_cast<unsigned char>(ch)]}; };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
+// Out needs resize, operator[] and value_type, which both std::string and a byte vector have. Empty
+// text succeeds with no output.
 template <typename Out>
-bool decodeInto(std::string_view text, Out& out) {
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int vals[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places.
-                if (i + 4 != text.size() || j < 2) return false;
-                vals[j] = 0;
-                ++pad;
-            } else {
-                // Nothing may follow padding within the group, so "Zg=v" is refused.
-                if (pad) return false;
-                int v = kTable[static_cast<unsigned char>(c)];
-                if (v < 0) return false;
-                vals[j] = v;
-            }
-        }
-        // "Zm9v" gives 25, 38, 61 and 47, which pack to 0x666F6F, the bytes of "foo".
-        std::uint32_t n = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
-        out.push_back(static_cast<typename Out::value_type>((n >> 16) & 0xFF));
-        // One "=" drops the last byte and two drop the last two, so "Zg==" yields only "f".
-        if (pad < 2) out.push_back(static_cast<typename Out::value_type>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<typename Out::value_type>(n & 0xFF));
+std::optional<Out> decodeAs(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Only one or two "=" at the very end are padding. Any other "=" reaches packGroup, which
+    // refuses it like every character outside the alphabet, as in "Zg=v" or "Zg==Zg==".
+    std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Out out;
+    out.resize(text.size() / 4 * 3 - pad);
+    std::size_t at = 0;
+    auto put = [&](std::int32_t n) { out[at++] = static_cast<typename Out::value_type>(n & 0xFF); };
+    // A padded last group is left for after the loop.
+    std::size_t whole = pad ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::int32_t n = packGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        put(n >> 16);
+        put(n >> 8);
+        put(n);
     }
-    return true;
+    if (pad) {
+        // 'A' has the value 0 and fills the padded places. One "=" drops the last byte and two drop
+        // the last two, so "Zg==" yields only "f".
+        char third = pad == 2 ? 'A' : text[whole + 2];
+        std::int32_t n = packGroup(text[whole], text[whole + 1], third, 'A');
+        if (n < 0) return std::nullopt;
+        put(n >> 16);
+        if (pad == 1) put(n >> 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -91,15 +97,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    if (!decodeInto(text, out)) return std::nullopt;
-    return out;
+    return decodeAs<std::vector<std::uint8_t>>(text);
 }
 
 std::optional<std::string> decodeToString(std::string_view text) {
-    std::string out;
-    if (!decodeInto(text, out)) return std::nullopt;
-    return out;
+    return decodeAs<std::string>(text);
 }
 
 } // namespace orvane::Base64
